The login dialog gives Up and Down no meaning of its own. Enter, Esc and Tab work, but someone used to moving between fields with the arrow keys gets no help from it.

Plain Up and Down, including the keypad arrows, should step through user name, password, the change request check box, Login and Cancel in that order. They should pass over the check box when it is hidden and stop at both ends instead of wrapping round. If no control has the focus, either arrow should go to the user name. Arrows combined with Shift, Ctrl or Alt, and the present handling of Enter and Esc, should stay as they are.

The dialog already has its own keyboard handling, in two places. The constructor installs the dialog as event filter on edtUserName, edtPassword and ckRequestChangePassword, and eventFilter then decides what Enter and Esc mean there. Keys that no control consumes end up in keyPressEvent. Neither place looks at Key_Up or Key_Down, so a plain arrow goes to TNoxStartupForm::eventFilter and from there to whatever the focused control does by default. For a single-line edit that is probably nothing. This is a missing feature and not a fault in an existing branch.

The shortest solution is to call focusNextChild for Down and focusPreviousChild for Up, as the Enter branch for edtUserName already does for its single step. I decide against it because those calls follow the tab chain, which is circular. Up in the user name would then put the focus on the far end of the chain, probably on Cancel, where the next key press could dismiss the dialog. For Tab, wrapping is expected; for arrows in a short vertical form, stopping at the ends is safer and easier to predict.

So I want an explicit order: user name, password, check box, Login, Cancel. One static function, arrowKeyControls, returns that list. The constructor uses the same list to install the event filter, so a control cannot be part of the order and yet miss the filter. The list also removes the need for the static_casts in the constructor's loop, because the element type is stated by QList<QWidget *>.

The helpers can be file-level statics, and those that work on the controls receive the dialog. New member functions would need declarations in the class, and nothing outside this file has to know about the stepping. The controls are public members of the Ui base, which ShowLoginDialog already relies on when it reads the two edits, so a static function can reach them without any special access.

Stepping must skip controls that cannot sensibly take the focus. The important case is ckRequestChangePassword, which disappears when SetAllowChangePassword(false) hides its panel. I test isVisibleTo(&dialog) and not isVisible, because isVisibleTo answers for the control relative to the dialog and so takes the hidden panel into account, whether or not the dialog itself is on screen. I also require the control to be enabled and to accept Tab focus, so the arrows never land on a control that Tab passes over.

Take the focus in edtPassword with the change request not allowed, and press Down. Under the present lines, key is Key_Down, enter is false, the Esc test fails, and the event goes to the base filter, so this dialog does nothing with it. Under the new lines the step is 1 and the password has index 1 in the list. Index 2, the check box, is not visible to the dialog and is skipped, and index 3, btnLogin, gets the focus. With the request allowed, the same key stops at index 2.

The ends work through the loop bounds. Up in edtUserName starts at index 0 with a step of -1, so the first candidate is -1, the loop body never runs and the focus stays put. Down on btnCancel starts at index 4 and fails the bound at 5 in the same way. The filter still returns true in both cases. That matters for the buttons, because Qt's button class has arrow handling of its own that would otherwise move the focus along the circular chain.

For that reason btnLogin and btnCancel have to join the filtered controls, and this has a side effect to deal with. The present Esc branch clicks Cancel for any filtered control. A push button held down with Space uses Esc to abandon the press, and taking Esc in the filter would turn that into a cancelled dialog. I therefore exclude the two buttons from the Esc branch. An Esc that a button does not use still reaches keyPressEvent, which clicks Cancel exactly as now. The Enter branches compare watched with the individual fields, so Enter on a button is unaffected.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to a control or a platform, so only the plain keys should count. Comparing modifiers() with NoModifier alone would be too strict, though: arrows on the numeric keypad carry KeypadModifier, and so do the ordinary arrow keys on macOS. arrowStep accepts either of those two values and returns 0 for anything else, in which case the event takes the path it takes today.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. A line edit selects its text when it receives the focus for either reason, so arriving in the password by arrow behaves like arriving by Tab, and typing replaces what was there. With the default reason the cursor would simply land in the existing text, which would be a small but irritating difference between two ways of making the same move.

One case remains: the dialog is active but none of the listed controls has the focus, so the key goes to keyPressEvent. There is no position to step from, and the user name is the natural starting point, just as showEvent puts the focus there. Both arrows therefore go to edtUserName from that state. Arrows from the five controls do not arrive here in their plain form, since the filter has consumed them.

Tests should pin down the full order downwards and upwards with the change request allowed, and the jump between password and Login when it is not. They should also check that Up in the user name and Down on Cancel leave the focus where it is, that Shift+Down does not step, and that Esc on a button still cancels. The existing tests run ShowLoginDialog with the request both allowed and not allowed, and its signature, its results and the values it copies back do not depend on the arrow handling, so I expect those calls to behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite login dialog and ShowLoginDialog, which runs it modally and copies the user
  * name, password and change request back. While shown it disables the main form; hiding re-enables
- * it. The result comes from xbModalResult, set only on the Login path.
+ * it. The result comes from xbModalResult, set only on the Login path. Up and Down step through the
+ * fields and then the buttons, stopping at both ends.
  */
 #include "framework/access/fmLoginDialog.h"
 
@@ -9,11 +10,52 @@
 #include "platform/system/ErrorHandling.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 static void initLoginDialogResources()
 {
     Q_INIT_RESOURCE(fmLoginDialog);
+}
+
+// The controls Up and Down step through, in that order. The dialog filters the keys of each.
+static QList<QWidget *> arrowKeyControls(const TfrmLoginDialog &dialog)
+{
+    return {dialog.edtUserName, dialog.edtPassword, dialog.ckRequestChangePassword, dialog.btnLogin,
+            dialog.btnCancel};
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key. Arrows of the keypad (and every arrow
+// on macOS) carry the keypad modifier and count as plain; with Shift, Ctrl or Alt they do not.
+static int arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether Tab could reach the control; false for the check box while its panel is hidden.
+static bool takesFocus(const TfrmLoginDialog &dialog, const QWidget *control)
+{
+    return control->isVisibleTo(&dialog) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus from one control to the nearest that takes it in the direction of the step.
+// Unlike focusNextChild this does not wrap round: at either end the focus stays where it is.
+static void stepFocus(const TfrmLoginDialog &dialog, QWidget *from, int step)
+{
+    const QList<QWidget *> controls = arrowKeyControls(dialog);
+    for (qsizetype i = controls.indexOf(from) + step; i >= 0 && i < controls.size(); i += step) {
+        QWidget *control = controls.at(i);
+        if (takesFocus(dialog, control)) {
+            // The reasons Tab gives, so an edit selects its text as it does then.
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 TfrmLoginDialog::TfrmLoginDialog(QWidget *parent)
@@ -23,8 +65,8 @@
     setupUi(this);
     // A title bar without the system buttons, leaving Cancel and Esc as the ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    for (QWidget *control : {static_cast<QWidget *>(edtUserName), static_cast<QWidget *>(edtPassword),
-                             static_cast<QWidget *>(ckRequestChangePassword)})
+    const QList<QWidget *> controls = arrowKeyControls(*this);
+    for (QWidget *control : controls)
         control->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, [this] { guarded([this] { btnLoginClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
@@ -72,7 +114,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return TNoxStartupForm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const int step = arrowStep(*keyEvent)) {
+        // Taken at the ends too, or a button's own arrow handling would wrap round.
+        stepFocus(*this, qobject_cast<QWidget *>(watched), step);
+        return true;
+    }
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && watched == edtUserName) {
         focusNextChild();
@@ -82,7 +130,8 @@
         guarded([this] { btnLoginClick(); });
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    // A button held down with Space uses Esc to let go; an Esc it leaves reaches keyPressEvent.
+    if (key == Qt::Key_Escape && watched != btnLogin && watched != btnCancel) {
         btnCancel->click();
         return true;
     }
@@ -100,6 +149,11 @@
         // Not passing Enter to the base handler keeps QDialog's default-button handling from
         // acting on it.
         event->accept();
+        return;
+    }
+    if (arrowStep(*event) != 0) {
+        // No control had the focus to step from: start at the top.
+        edtUserName->setFocus(Qt::TabFocusReason);
         return;
     }
     TNoxStartupForm::keyPressEvent(event);
